The window layout tests leave parts of the side column unchecked. The adjust, colour and shadow panels, which need a selected photo, are never laid out at different window sizes. The decoration slot is tried with only one of its kinds, and the kind buttons are excused from the placement check. A panel left visible beneath the current one would go unnoticed, and crop mode is checked at a single size for a few controls. Please cover these states across window sizes, including the page's fit after cropping, so that a misplaced or leftover control fails a test.

ExpectLayout is the one place that decides whether the window is laid out correctly, so its blind spots are shared by the tests that rely on it. It walks the controls of template 102, then looks at the shown panel, then at the arrow. I start from what those three parts let through.

The first gap is the exemption for ids 1410 to 1413. For these kind buttons the anchored comparison is skipped, because they are placed with the panel and not by their template anchor. That is a sound reason to skip the anchor, but nothing takes its place. A visible kind button only has to lie inside the window and be hit at its centre.

An example shows how weak that is. Going from the 1018 x 538 minimum to 1400 x 900 gives a dx of 382. Suppose the panel frame moves from x 700 to x 1082 and a kind button stays at x 700, raised over the canvas. The button is still inside the window and a click still reaches it, so the present checks pass. Once the frame's rectangle must contain the button's rectangle, the same button fails, because 700 lies left of 1082.

The second gap is in the panel part. It asks ShownPanel for the current panel and checks that this one is visible, matches the frame and is reached by the mouse. It says nothing about the others. If the previous panel stays visible underneath with the same geometry, the current panel still covers it and every present check passes. Asking each other panel for isHidden turns that case into a failure.

For that check I need both Panel and SealPanel. Panel goes over the indices 0 to 10, while the decoration slot has one panel per kind, which SealPanel returns. Checking Panel alone would miss a month or year panel left over after another tab is chosen. Both loops skip whichever panel ShownPanel returns, so they work for ordinary tabs and for the decoration slot alike.

The kind buttons get their own check. They should be visible exactly when the decoration panel is current, lie within the frame, and end above the top of the panel. The panel's expected rectangle already starts 12 dialog units below the frame's top, which is 24 pixels at two pixels per unit. That strip is where the buttons belong. I do not fix exact x positions or widths, since those are the window's own choice and a test that repeats them would only copy the implementation.

I split ExpectLayout into separate checks for the controls, the panel, the arrow and the kind buttons, and keep ExpectLayout as the call that runs them together. The reason is crop mode, where the panel and the arrow are supposed to be hidden, so the complete check cannot run there. The control walk can, because it skips hidden widgets by itself. One helper with a crop flag would also work, but each call would then carry a condition that is harder to read than the name of a smaller check.

Next come the states that are not visited. The panels for adjusting, colour and shadow work on an object, so a test has to select one first. The crop test already selects the photo by computing its rectangle on the canvas and clicking the middle. I move that code into a helper that both tests use, and it keeps the assertion that exactly one object is selected. Calling it through ASSERT_NO_FATAL_FAILURE stops the test when the selection fails.

The tab ids of these three panels are not written down in the tests. I find each one by looking the panel up with Panel and taking PanelTabId of the matching index. This avoids three more magic numbers and ties the test to the panel it is about. After the click, the test asserts that ShownPanel is that very panel, so a refused tab cannot pass as a layout success. I leave the text panel out, because a photo is probably not the right selection for it.

For the decoration slot I click each of the four kind buttons and resize the window while its panel is up. I do not assume which button stands for which kind. The test records m_nSealMode after each click, checks that ShownPanel agrees with SealPanel for that kind, and finally requires four different kinds. Two buttons that open the same panel therefore fail, and a different numbering of the buttons is still accepted.

Each round also leaves the slot through tab 1010 and comes back after a resize. This is where leftovers are most likely, because both the kind panel and the four buttons have to disappear, and they have to return at a frame that has moved in the meantime. I do not require the same kind to be on show again, since nothing I rely on promises that. The layout check holds for whichever kind is current.

The crop test today resizes once in crop mode, to 1500 x 950, and then checks that the font panel, the arrow and the page list are hidden and that button 1100 is reached. A control that is misplaced at the minimum size in crop mode is not noticed. I run the same checks at the minimum, at 2400 x 1300 and at 1500 x 950, together with the control walk. Keeping 1500 x 950 last means that crop mode is still left at the size used now.

After leaving crop mode the present test checks only the layout. The main window documents that a page that was fitted before cropping is fitted again at the canvas's current size, so I add the fit check there and after the final resize to 1100 x 700. This matters because the window was resized while the page's view was set aside, and restoring the old zoom unchanged would give a page that no longer fills the canvas.

Clicks in the side column go through a small helper that processes events afterwards, as the selection code already does for the idle update. Some button states may depend on that pass, and checking before it would make the tests sensitive to timing. No existing expectation is loosened: the anchored geometry, the containment and the hit tests stay as they are. What a failure now adds is the id of the kind button, or the description of the leftover panel, that is at fault.

@@ -1,10 +1,13 @@
 // The main window at the sizes a user gives it: from its minimum up, larger and back, maximised and
 // restored. Every visible control stays in its anchored place and is reached by the mouse, the side
-// panel and the tab arrow follow their places, and the page stays in reach.
+// panel, its kind buttons and the tab arrow follow their places, also with a photo selected and
+// after crop mode, and the page stays in reach.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 #include "editor/pageview.h"
 #include "mainwindowfixture.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const QSize kMinimum(1018, 538); // the template's size
+
+// The decoration slot: its panel index, its tab, and the buttons above its panel that choose the
+// kind on show.
+constexpr int kDecorationPanel = 3;
+constexpr int kDecorationTab = 1027;
+constexpr int kFirstKindButton = 1410;
+constexpr int kLastKindButton = 1413;
 
 class WindowLayout : public MainWindowTest {
 protected:
@@ -48,6 +58,34 @@
     void CanvasMenu(int command, QPoint at = QPoint(4, 4))
     {
         ASSERT_TRUE(usermouse::ChooseFromContextMenu(&view(), at, QString::number(command)));
+    }
+
+    /// Selects the photo as a user does, by a click on its middle.
+    void SelectPhoto()
+    {
+        const CPageObj* page = view().m_pPage;
+        CRect r = CRect::FromSize(page->m_ptOrigin.x() + photo->m_xoffset,
+                                  page->m_ptOrigin.y() + photo->m_yoffset, photo->m_wi, photo->m_hei);
+        view().PageToClient(r);
+        usermouse::Click(&view(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        QCoreApplication::processEvents(); // the idle update enables the crop button
+        ASSERT_EQ(page->m_listSelected.size(), 1);
+    }
+
+    /// Clicks a tab or a kind button of the side column and lets the idle update follow.
+    void ClickInColumn(int id)
+    {
+        usermouse::Click(item(id));
+        QCoreApplication::processEvents();
+    }
+
+    /// The tab button's id of a side panel, or 0.
+    int TabOf(const CPageBase* panel)
+    {
+        for (int index = 0; index < CTALVORDlg::kPanelCount; ++index)
+            if (dlg->Panel(index) == panel)
+                return CTALVORDlg::PanelTabId(index);
+        return 0;
     }
 
     /// The page's rectangle on the canvas, in the canvas's pixels.
@@ -104,8 +142,8 @@
     }
 
     /// Every visible control of the window lies inside it, in its anchored place, and a click on
-    /// its centre reaches it; the shown panel sits over its frame and the arrow beside its tab.
-    void ExpectLayout()
+    /// its centre reaches it. This holds in crop mode too.
+    void ExpectControls()
     {
         const QRect window = dlg->rect();
         const int dx = dlg->width() - kMinimum.width();
@@ -116,8 +154,9 @@
             if (w->isHidden())
                 continue;
             SCOPED_TRACE(testing::Message() << "control " << c.id);
-            // The decoration kinds are placed over the panel frame with the panel.
-            const bool kindButton = c.id >= 1410 && c.id <= 1413;
+            // The decoration kinds are placed over the panel frame with the panel; their place is
+            // checked by ExpectKindButtons.
+            const bool kindButton = c.id >= kFirstKindButton && c.id <= kLastKindButton;
             if (c.anchor.enabled && !kindButton) {
                 const QRect base = DialogTemplate::toPixels(c.x, c.y, c.width, c.height);
                 EXPECT_EQ(w->geometry(), DialogTemplate::anchored(base, c.anchor, dx, dy));
@@ -125,17 +164,40 @@
             EXPECT_TRUE(window.contains(w->geometry())) << usermouse::Describe(w);
             EXPECT_TRUE(usermouse::Reaches(w, usermouse::CentreOf(w))) << usermouse::Describe(w);
         }
-
+    }
+
+    /// The shown panel sits over its frame, in the decoration slot below the kind buttons, and a
+    /// click on its centre reaches it; the other panels are hidden.
+    void ExpectPanel()
+    {
+        const QRect window = dlg->rect();
         CPageBase* panel = dlg->ShownPanel();
         ASSERT_NE(panel, nullptr);
         QRect frame = item(1026)->geometry();
-        if (dlg->m_nCurPanel == 3)
+        if (dlg->m_nCurPanel == kDecorationPanel)
             frame.setTop(frame.top() + DialogTemplate::toPixels(0, 0, 0, 12).height());
         EXPECT_FALSE(panel->isHidden());
         EXPECT_EQ(panel->geometry(), frame) << usermouse::Describe(panel);
         EXPECT_TRUE(window.contains(panel->geometry()));
         EXPECT_TRUE(usermouse::Reaches(panel, usermouse::CentreOf(panel))) << usermouse::Describe(panel);
 
+        // A panel left over beneath the shown one would not be noticed by the mouse.
+        for (int index = 0; index < CTALVORDlg::kPanelCount; ++index) {
+            const CPageBase* other = dlg->Panel(index);
+            if (other && other != panel)
+                EXPECT_TRUE(other->isHidden()) << "panel " << index << ": " << usermouse::Describe(other);
+        }
+        for (int kind = 0; kind <= kLastKindButton - kFirstKindButton; ++kind) {
+            const CPageBase* other = dlg->SealPanel(kind);
+            if (other && other != panel)
+                EXPECT_TRUE(other->isHidden()) << "kind " << kind << ": " << usermouse::Describe(other);
+        }
+    }
+
+    /// The arrow is shown beside the current panel's tab and a click on its centre reaches it.
+    void ExpectArrow()
+    {
+        const QRect window = dlg->rect();
         const QRect tab = item(CTALVORDlg::PanelTabId(dlg->m_nCurPanel))->geometry();
         const QWidget& arrow = dlg->m_arrow;
         EXPECT_FALSE(arrow.isHidden());
@@ -144,6 +206,36 @@
                         arrow.height()));
         EXPECT_TRUE(window.contains(arrow.geometry()));
         EXPECT_TRUE(usermouse::Reaches(&dlg->m_arrow, usermouse::CentreOf(&arrow)));
+    }
+
+    /// The kind buttons are shown with the decoration panel and hidden with any other; shown, they
+    /// lie over the panel frame, above the panel.
+    void ExpectKindButtons()
+    {
+        const bool decoration = dlg->m_nCurPanel == kDecorationPanel;
+        const QRect frame = item(1026)->geometry();
+        const CPageBase* panel = dlg->ShownPanel();
+        ASSERT_NE(panel, nullptr);
+        for (int id = kFirstKindButton; id <= kLastKindButton; ++id) {
+            SCOPED_TRACE(testing::Message() << "kind button " << id);
+            const QWidget* button = item(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isHidden(), !decoration);
+            if (!decoration)
+                continue;
+            EXPECT_TRUE(frame.contains(button->geometry())) << usermouse::Describe(button);
+            EXPECT_LT(button->geometry().bottom(), panel->geometry().top()) << usermouse::Describe(button);
+        }
+    }
+
+    /// The whole window outside crop mode: its controls, the shown panel, the arrow and the kind
+    /// buttons.
+    void ExpectLayout()
+    {
+        ExpectControls();
+        ExpectPanel();
+        ExpectArrow();
+        ExpectKindButtons();
     }
 
     CDrawPhotoObj* photo = nullptr;
@@ -219,6 +311,59 @@
     EXPECT_EQ(view().m_fZoom, restoredZoom);
 }
 
+TEST_F(WindowLayout, ThePanelsOfASelectedPhotoFollowTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPhoto());
+    CPageBase* const panels[] = {&dlg->m_dlgAdjust, &dlg->m_dlgColor, &dlg->m_dlgShadow};
+    for (CPageBase* panel : panels) {
+        const int tab = TabOf(panel);
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_NE(tab, 0);
+        ClickInColumn(tab);
+        ASSERT_EQ(dlg->ShownPanel(), panel);
+        ExpectLayout();
+        for (const QSize size : {QSize(1100, 700), kMinimum, QSize(1920, 1080), QSize(1400, 900)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            ResizeTo(size);
+            EXPECT_EQ(dlg->ShownPanel(), panel);
+            ExpectLayout();
+            ExpectFitted();
+        }
+    }
+    EXPECT_EQ(view().m_pPage->m_listSelected.size(), 1);
+}
+
+TEST_F(WindowLayout, EveryDecorationKindStaysOverThePanelFrame)
+{
+    ClickInColumn(kDecorationTab);
+    std::set<int> kinds;
+    for (int id = kFirstKindButton; id <= kLastKindButton; ++id) {
+        SCOPED_TRACE(testing::Message() << "chosen by " << id);
+        ASSERT_EQ(dlg->m_nCurPanel, kDecorationPanel);
+        ClickInColumn(id);
+        const int kind = dlg->m_nSealMode;
+        kinds.insert(kind);
+        const CPageBase* panel = dlg->SealPanel(kind);
+        ASSERT_NE(panel, nullptr);
+        for (const QSize size : {QSize(1100, 700), kMinimum, QSize(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            ResizeTo(size);
+            EXPECT_EQ(dlg->ShownPanel(), panel);
+            ExpectLayout();
+            ExpectFitted();
+        }
+
+        // Another tab takes the kind's panel and the buttons away; the decoration tab brings them
+        // back where the frame is by then.
+        ClickInColumn(1010);
+        ExpectLayout();
+        ResizeTo(QSize(1400, 900));
+        ClickInColumn(kDecorationTab);
+        ExpectLayout();
+    }
+    EXPECT_EQ(kinds.size(), size_t(kLastKindButton - kFirstKindButton + 1)); // a kind per button
+}
+
 TEST_F(WindowLayout, AZoomedPageStaysInReachAndKeepsItsZoom)
 {
     CanvasMenu(32839); // 放大工具
@@ -260,25 +405,26 @@
 TEST_F(WindowLayout, InCropModeTheHiddenControlsStayHiddenAndReturnInPlace)
 {
     usermouse::Click(item(1190)); // the word-art panel
-    // Select the photo by clicking it, then crop.
-    CRect r = CRect::FromSize(view().m_pPage->m_ptOrigin.x() + photo->m_xoffset,
-                              view().m_pPage->m_ptOrigin.y() + photo->m_yoffset, photo->m_wi, photo->m_hei);
-    view().PageToClient(r);
-    usermouse::Click(&view(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    QCoreApplication::processEvents(); // the idle update enables the crop button
-    ASSERT_EQ(view().m_pPage->m_listSelected.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectPhoto());
     usermouse::Click(item(1100));
     ASSERT_EQ(theApp.m_bCropMode, 1);
 
-    ResizeTo(QSize(1500, 950));
-    EXPECT_TRUE(dlg->m_dlgFont.isHidden());
-    EXPECT_TRUE(dlg->m_arrow.isHidden());
-    EXPECT_TRUE(item(1000)->isHidden());
-    EXPECT_TRUE(usermouse::Reaches(item(1100), usermouse::CentreOf(item(1100))));
-
+    for (const QSize size : {kMinimum, QSize(2400, 1300), QSize(1500, 950)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size);
+        EXPECT_TRUE(dlg->m_dlgFont.isHidden());
+        EXPECT_TRUE(dlg->m_arrow.isHidden());
+        EXPECT_TRUE(item(1000)->isHidden());
+        EXPECT_TRUE(usermouse::Reaches(item(1100), usermouse::CentreOf(item(1100))));
+        ExpectControls();
+    }
+
+    // The page was fitted before, so it is fitted again, at the canvas's size of now.
     usermouse::Click(item(1100)); // 完成裁剪
     ASSERT_EQ(theApp.m_bCropMode, 0);
     ExpectLayout();
+    ExpectFitted();
     ResizeTo(QSize(1100, 700));
     ExpectLayout();
-}
+    ExpectFitted();
+}
